When the platform's secure store fails, the user gets a sentence, but the log keeps no record of which QtKeychain operation failed or which error code it returned. On Linux, an unspecific error may also be reported as a missing store after a silent check of the session bus, and nothing tells a missing bus from a failed bus call. Please write a warning for each such failure, covering the operation, the original error, any trouble with the bus check and any change from one error to another. Entry keys must stay out of the log, and the errors callers receive must not change.

When a job fails, failure() reads job.error() and turns it into a StoreError. That class takes only a Kind and a message, and Kind has three values: NoBackend, AccessDenied and Other. QtKeychain has more error codes than that, so several of them must end up in the same kind. Nothing in failure() records the code before that happens, so afterwards it can be recovered only if the message text happens to reveal it.

The loss is worst for OtherError on Unix systems other than Apple's. There failure() awaits secretServiceReachable(), and if the answer is false it overwrites error with NoBackendAvailable. From then on, an OtherError that was reclassified looks the same as a NoBackendAvailable that QtKeychain reported itself. The check is silent about its reasons too. It returns false at once when the session bus is not connected or has no interface, and askBus() hands back whatever reply it got, even when that reply is an error.

I want the log to record these facts where they arise. In failure() I log a warning right after reading the error, before the bus check can replace it. The warning holds the job's class name, the name and number of the code, and the job's error string. The class name comes from job.metaObject(), so it identifies the operation, for example QKeychain::ReadPasswordJob, without an extra parameter on failure() or its callers. A second warning follows only when OtherError becomes NoBackendAvailable.

An alternative is to put the code into the StoreError message. That message is the sentence the user reads, so it would change what people see and what callers receive, and a code name helps nobody there. Logging at the start of each operation is also possible, but it would fill the log with healthy reads and writes. I prefer warnings on the failure path, under their own logging category, so that they can be filtered with Qt's usual rules. The code names need a small switch, because I do not want to rely on the library exposing its enum to Qt's meta-object system. Its default branch covers codes that a later library version may add, and the number printed beside the name still identifies them.

For the bus check, two warnings are enough. When there is no usable session bus, secretServiceReachable() logs the text of bus.lastError(), which may be empty if the bus is connected but its interface is missing. In askBus() I warn about any answer that is not a ReplyMessage and give the method, the error name and the error message. If the reclassification warning appears with neither of these before it, the bus answered properly and the service was neither running nor startable.

Take a ReadPasswordJob that ends with OtherError and the error string "Timeout" while there is no session bus. Today error becomes NoBackendAvailable and the log gets nothing from these lines. With the change, error becomes NoBackendAvailable just the same, but three warnings come out in order: the read job failed with OtherError and "Timeout", there is no session bus to ask, and the error is treated as NoBackendAvailable. If a WritePasswordJob ends with AccessDenied instead, only the first warning appears, because the bus is consulted for OtherError alone.

The log must not carry anything private, so neither the entry's key nor its value is written. The job's error string is already in the text given to the user, so logging it reveals nothing new. The logging statements contain no co_await, so no temporary of theirs has to survive a suspension, which matters given the trouble with GCC 12 that this code already works around. In askBus() the reply is copied into a local before it is returned, and the watcher still lives in the coroutine's frame at that point.

A test should install a message handler, provoke a failing job and check that the first warning names the job class and the original code, and that the key occurs in no message. It should also check that the StoreError has the same kind and text as before. The case without a session bus deserves its own test, because it should produce the warnings in the order above whenever the job reports OtherError.

@@ -9,17 +9,47 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #endif
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSecureStore, "app.securestore")
+
+// The code's name for the log. The number is logged beside it, so a code that a later QtKeychain
+// adds can still be told apart.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    default:
+        return "unknown error";
+    }
+}
 
 // The coroutine can resume from inside the job's own finished signal, where deleting the sender
 // directly would be unsafe. Deletion therefore waits for the event loop.
@@ -54,7 +84,11 @@
     // reply has been taken.
     QDBusPendingCallWatcher watcher(bus.interface()->asyncCallWithArgumentList(method, args));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcSecureStore) << "Session bus call" << method << "failed:" << reply.errorName()
+                                 << reply.errorMessage();
+    co_return reply;
 }
 
 // QtKeychain reports an unreachable Secret Service only as OtherError with the
@@ -63,8 +97,10 @@
 QCoro::Task<bool> secretServiceReachable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcSecureStore) << "No session bus to ask for the Secret Service:" << bus.lastError().message();
         co_return false;
+    }
     const QString name = QString::fromLatin1(secretServiceName);
     // Argument lists are built outside the awaits: GCC 12 cannot keep a braced
     // list alive across a suspension.
@@ -87,11 +123,17 @@
 QCoro::Task<StoreError> failure(const QKeychain::Job &job)
 {
     auto error = job.error();
+    // Logged here because the code may be replaced below and a StoreError keeps only its kind. The
+    // entry's key is left out of the log on purpose.
+    qCWarning(lcSecureStore).nospace() << job.metaObject()->className() << " failed with " << errorName(error)
+                                       << " (" << int(error) << "): " << job.errorString();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The bus is asked for OtherError alone. If no service is reachable, the error moves to the
     // NoBackend case below, while the text still carries the job's own error string.
-    if (error == QKeychain::OtherError && !co_await secretServiceReachable())
+    if (error == QKeychain::OtherError && !co_await secretServiceReachable()) {
+        qCWarning(lcSecureStore) << "No Secret Service is reachable; treating the error as NoBackendAvailable";
         error = QKeychain::NoBackendAvailable;
+    }
 #endif
     switch (error) {
     case QKeychain::NoBackendAvailable:
